Slots move between the free and ready lists of ZVideo through a two-step idiom: the code reads the front index, then erases the first element in a separate statement. This pair is spelled out wherever a slot is taken, and in several places the index is also carried around only to look the slot up again. A reader has to check each time that both halves refer to the same list and the same slot. Please make taking a slot read as one operation throughout the file. Playback, slot order and locking must stay exactly as they are.

The slot lists are vectors of int that serve as first-in, first-out queues. A vector has no operation that removes the first element and returns it, so the code reads front() and then calls erase(begin()). decodePass() does this for freeFrames_ and again for freeAudio_. showDueFrame() does it for its own readyFrames_ and for the companion's, and readAudio() does it in two branches for readyAudio_. In each case one action, taking the oldest slot, is written as two statements that have to agree.

The cost is in reading and in later changes. In showDueFrame() and readAudio() the front() call and the erase are several lines apart, with the loop check or the copy in between. The code is correct only because the index read earlier is still the front of the list when the erase runs. If the erase were forgotten or aimed at the wrong list, a slot could end up on two lists, and the decoder could then write into a frame that is being shown. Nothing is wrong today, but the present form leaves that agreement for every reader to verify.

I want one small function, takeFront(), that reads the front, erases it and returns the index. It goes in the anonymous namespace, because it needs nothing from the class except the list passed to it. A private member function would need a declaration in the class header for no gain. Changing the lists to std::deque would give pop_front(), but that also changes the header, and reading and removing would still be two calls. The lists hold at most eight entries, so the cost of shifting the elements of a vector does not matter.

Not every use can take the slot at once. showDueFrame() has to look at the front frame first, because the frame stays queued if it is not due yet. There I bind a const FrameSlot reference to the waiting frame, use it for the loop and dueTime comparisons, and call takeFront() only when the frame is due. The companion branch gets the same shape with candidate. The int variables slot and candidate existed mainly to index frames_ repeatedly, so the conditions become shorter as well. The references point into frames_, not into the list, so erasing from the list does not invalidate them.

In readAudio() the slot reference is likewise taken straight from the front index. Both branches that retire a slot then become a single push of takeFront(self->readyAudio_) onto freeAudio_. The index this returns is the one the slot reference came from, because nothing between the two points changes readyAudio_. The order also stays the same: the slot leaves the ready list before it joins the free list.

Take freeFrames_ holding 3 and 5 when decodePass() runs with video present. The present lines set frameSlot to 3 and leave 5 in the list, and the new line does the same. In showDueFrame(), let readyFrames_ hold 2 and 6, with frame 2 due at 0.40 and its loop equal to shownLoop_. At a playTime of 0.41, both forms set shown to 2 and leave 6 queued. At 0.39, both leave the list at 2 and 6 and shown unchanged.

The function has a precondition: front() on an empty vector is undefined, so the list must not be empty. The calls in decodePass() and in both parts of showDueFrame() sit behind an empty() check, and the loop in readAudio() tests readyAudio_ in its condition. I state this in the comment and do not return a special value, since every caller has already checked. The comment also says that the caller holds the lock, because the function takes none itself. Each call stays in the block where the erase is now, so the scope of the locks does not move.

Tests already drive decodePass(), showDueFrame() and readAudio() directly, and they should pass unchanged. What they should pin down is that a due frame lowers readyFrameCount() by one, that an early frame leaves it alone, and that reading a full audio slot returns its samples in decoding order and lowers readyAudioCount() by one. No result changes for a caller, so I see no need for new expectations.

@@ -77,6 +77,14 @@
     if (scaled >= 32767.0f)
         return 32767;
     return static_cast<int16_t>(static_cast<int>(scaled));
+}
+
+// Takes the oldest slot off a free or ready list and returns its index. The list must not be
+// empty, and the caller holds the lock_ of the video that the list belongs to.
+int takeFront(std::vector<int>& slots) {
+    const int index = slots.front();
+    slots.erase(slots.begin());
+    return index;
 }
 
 } // namespace
@@ -558,14 +566,10 @@
         // pass, so the slow decoding writes to them without blocking showDueFrame() or
         // readAudio().
         ZLockGuard guard(*lock_);
-        if (hasVideo_ && !freeFrames_.empty()) {
-            frameSlot = freeFrames_.front();
-            freeFrames_.erase(freeFrames_.begin());
-        }
-        if (hasAudio_ && !freeAudio_.empty()) {
-            audioSlot = freeAudio_.front();
-            freeAudio_.erase(freeAudio_.begin());
-        }
+        if (hasVideo_ && !freeFrames_.empty())
+            frameSlot = takeFront(freeFrames_);
+        if (hasAudio_ && !freeAudio_.empty())
+            audioSlot = takeFront(freeAudio_);
     }
     if (frameSlot >= 0 || audioSlot >= 0)
         decodeStep(frameSlot, audioSlot);
@@ -896,17 +900,16 @@
             if (streamEnded_.load() && readyAudio_.empty())
                 finished_.store(true);
         } else if (!readyFrames_.empty()) {
-            const int slot = readyFrames_.front();
+            const FrameSlot& waiting = frames_[readyFrames_.front()];
             // The first frame of a new pass turns the clock back before its due time is compared;
             // against the old time it would look long overdue.
-            if (shownLoop_.load() != frames_[slot].loop) {
-                loopStep(playTime, frames_[slot].loop);
+            if (shownLoop_.load() != waiting.loop) {
+                loopStep(playTime, waiting.loop);
                 playTime_.store(playTime);
             }
-            if (playTime >= frames_[slot].dueTime) {
-                shownFrameNumber_ = frames_[slot].frameNumber;
-                readyFrames_.erase(readyFrames_.begin());
-                shown = slot;
+            if (playTime >= waiting.dueTime) {
+                shownFrameNumber_ = waiting.frameNumber;
+                shown = takeFront(readyFrames_);
             }
         } else if (streamEnded_.load()) {
             finished_.store(true);
@@ -931,15 +934,13 @@
                 double otherTime = other.currentPlayTime();
                 other.playTime_.store(otherTime);
                 if (!other.readyFrames_.empty()) {
-                    const int candidate = other.readyFrames_.front();
-                    if (other.shownLoop_.load() != other.frames_[candidate].loop) {
-                        other.loopStep(otherTime, other.frames_[candidate].loop);
+                    const FrameSlot& candidate = other.frames_[other.readyFrames_.front()];
+                    if (other.shownLoop_.load() != candidate.loop) {
+                        other.loopStep(otherTime, candidate.loop);
                         other.playTime_.store(otherTime);
                     }
-                    if (otherTime >= other.frames_[candidate].dueTime) {
-                        other.readyFrames_.erase(other.readyFrames_.begin());
-                        alphaSlot = candidate;
-                    }
+                    if (otherTime >= candidate.dueTime)
+                        alphaSlot = takeFront(other.readyFrames_);
                 }
             }
             // If no alpha frame is due, the colour frame is passed over and the surface keeps its
@@ -1048,12 +1049,10 @@
     double audioTime = 0;
     const int channels = std::max(1, self->audioChannels_);
     while (delivered < bytes && !self->readyAudio_.empty()) {
-        const int index = self->readyAudio_.front();
-        AudioSlot& slot = self->audio_[index];
+        AudioSlot& slot = self->audio_[self->readyAudio_.front()];
         const int n = std::min(slot.bytesLeft, bytes - delivered);
         if (n <= 0) {
-            self->readyAudio_.erase(self->readyAudio_.begin());
-            self->freeAudio_.push_back(index);
+            self->freeAudio_.push_back(takeFront(self->readyAudio_));
             break;
         }
         const int consumed = slot.bytesHeld - slot.bytesLeft;
@@ -1073,10 +1072,8 @@
                     static_cast<size_t>(n));
         slot.bytesLeft -= n;
         delivered += n;
-        if (slot.bytesLeft == 0) {
-            self->readyAudio_.erase(self->readyAudio_.begin());
-            self->freeAudio_.push_back(index);
-        }
+        if (slot.bytesLeft == 0)
+            self->freeAudio_.push_back(takeFront(self->readyAudio_));
     }
     if (delivered == 0) {
         std::memset(buffer, 0, static_cast<size_t>(bytes));
